The large-file test for `corvanctl units` throws the command's output away. It looks at the exit status and the peak memory, so a run that stops after a few units, or skips lines, still passes as long as it exits with 0, and stopping early even helps it stay under the memory bound. The test should also establish that all 200,000 units are printed in full and in order, ending with the right count, without holding the output in memory. The same strictness is wanted for the small listings, including one whose unit numbers reach two digits.

`UnitsCommandPeak` forks, points the child's standard output at `/dev/null`, runs `corvanctl units` on a file and returns the peak resident size from `wait4`. It returns 0 when the wait fails, when a signal ends the child or when the exit code is not 0. The large-file test asks that both figures are above 0 and, where the memory figure is meaningful, that the large run stays below the idle run plus four times the file size. Nothing in that path looks at what the command wrote.

That leaves a hole in exactly the case the test exists for. Suppose `corvanctl` prints the first unit of `Large.xml`, gives up and exits with 0. The present helper returns a healthy non-zero peak, `ASSERT_GT(large, 0u)` passes, and `EXPECT_LT` passes more easily than for a correct run, because less work was done. A program that writes as it goes is also one that can stop half way, so the memory claim should come with a claim that the output is complete.

The obvious fix is to run the large file through `Ctl`, which returns the output as a string. I don't want that here. The output is over three million lines, and holding it all in the test process only to look at it once is wasteful. `CtlResult` also carries no peak figure, so I would need a second run of the same command to get the memory. One run should give both answers.

So the child writes into a pipe and the parent reads it in pieces while the child runs. The memory measurement keeps its meaning: `ru_maxrss` from `wait4` belongs to the child, and the parent's reading buffer is not part of it. The child still has to hand its lines to a file descriptor; it is now a pipe instead of the null device.

What the parent does with the pieces is the real addition. `UnitsListing` keeps the unfinished line, the number of whole units seen and the position within the current unit. For every finished line it builds the expected name, such as `gVEKUnits[0].UnitCode=`, and compares it with the start of the line. After the sixteenth name it moves on to the next unit. The names and their order come from the listing that the small test already spells out in full.

The first line that does not carry the expected name goes into the closing text, and so does everything after it. For a correct listing the closing text is therefore just the two `RC` lines. For a broken one it starts with the line that was out of place, which is a far better failure message than a bare count. The closing text takes no further lines once it has 1000 characters, so a listing that goes wrong early in the large file does not pile up in the test process.

With `Large.xml` the present lines yield one number, the peak. The new lines yield that number, 200000 from `Units()`, and `RC.AsInt=200000` followed by `RC.AsStr=Count` from `Closing()`. In the imagined run that stops after one unit, `Units()` is 1 and the test fails. If the last unit lacks its sixteenth line, `Units()` stays at 199999, because only whole units are counted, and that fails too.

The values in the large listing are deliberately left out of the comparison. Those units are bare `<VEKUnit>` tags, and what a missing field prints is already pinned by the small test on its second unit. The large test only needs to show that no line is lost, repeated or renumbered, and the names with their numbers settle that.

The pipe brings its own details. The parent must close its copy of the write end before reading, otherwise `read` never reports the end and the test hangs. I open both ends with `O_CLOEXEC`, so the command keeps only the copy that `dup2` makes on descriptor 1. A `read` interrupted by a signal is tried again. On any other read error the loop ends and the read end is closed; a child that is still writing is then most likely ended by `SIGPIPE`, which leaves the peak at 0 and trips the existing assertion.

Reading has to come before `wait4`. A pipe holds a limited amount, so a parent that waited first would block on a child that is itself blocked on a full pipe. The failure rules stay as they are: a failed wait, a signal or a non-zero exit leaves the peak at 0, and `execl` failing still ends in `_exit(127)`. For the empty file I expect no units and say nothing about its closing lines, since the code here does not settle what they are.

A check that can never fail is worth little, so the follower gets a small case of its own. It feeds one unit a single character at a time, which covers pieces cut at any point, and expects one unit and the closing line. It then feeds a listing in which `District` directly follows `UnitCode`. The result must be 0 units and a closing text that begins with `gVEKUnits[0].District=`.

The small listings can use the same follower. The folder's file already has its output compared character by character, so running the follower over it shows that the table of names agrees with that text. For `Other.xml`, whose unit is never closed, the test reads two values today and would miss a dropped `Geometry.lng` line. With the follower it expects one whole unit and the exact closing lines.

Between two units and 200,000 there is also room for a listing whose values can be read back at each number. Twelve units with the codes `AAA` to `AAL` take the index from one digit to two. Each code is looked up under its own number, so a swap between units shows up even though the names alone would still look right. The codes have three letters because the `ABCD` case shows a longer code coming out as `ABC`.

The cost is that the parent now reads and compares every line of the large output, where the null device discarded it. That is a short string built and a prefix compared per line, which should be modest next to producing the lines, though I have no figure for it. The memory bound itself keeps its formula and its `Meaningful()` condition, and only takes its figures from the `peak` member of each run.

@@ -3,6 +3,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "CtlFixture.h"
 #include "PeakMemory.h"
@@ -24,25 +29,90 @@
   }
 };
 
-// The peak resident size of `corvanctl units FILE` with its output thrown away, in bytes;
-// 0 when it failed.
-std::size_t UnitsCommandPeak(const std::string& file) {
-  // The child points standard output at /dev/null, so the 3.2 million output lines are neither
-  // captured nor counted. If execl fails, _exit(127) makes wait4 below see a failure, so the
-  // function returns 0.
+// The names of a unit's sixteen lines, in the order `corvanctl units` prints them.
+constexpr std::string_view kUnitFields[] = {
+    "UnitCode",     "UnitName",     "District",     "Region",
+    "UnitManagerID", "DOPhoneNo",   "TalkGroup",    "AddressLine1",
+    "AddressLine2", "Suburb",       "PCode",        "OfficerPagerGroup",
+    "AllPagerGroup", "ZIRSamplePeriod", "Geometry.lat", "Geometry.lng"};
+
+// Follows the output of `corvanctl units` as it arrives, without holding it: every unit must have
+// its sixteen names in order, and the units must be numbered from 0 without a gap.
+class UnitsListing {
+ public:
+  // Takes the next piece of the output, cut anywhere.
+  void Add(std::string_view piece) {
+    for (;;) {
+      const std::size_t end = piece.find('\n');
+      line_ += piece.substr(0, end);
+      if (end == std::string_view::npos) return;
+      TakeLine();
+      line_.clear();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // How many units came whole and in order.
+  std::size_t Units() const { return units_; }
+  // What came from the first line on that was not the expected unit line: the RC lines of a good
+  // listing, the line out of place in a bad one. Cut short when it grows long.
+  std::string Closing() const { return closing_ + line_; }
+
+ private:
+  void TakeLine() {
+    const std::string name = "gVEKUnits[" + std::to_string(units_) + "]." + std::string(kUnitFields[field_]) + "=";
+    if (closing_.empty() && line_.compare(0, name.size(), name) == 0) {
+      if (++field_ == std::size(kUnitFields)) {
+        field_ = 0;
+        ++units_;
+      }
+    } else if (closing_.size() < 1000) {
+      closing_ += line_ + "\n";
+    }
+  }
+
+  std::string line_;  // the line not ended yet
+  std::string closing_;
+  std::size_t units_ = 0;
+  std::size_t field_ = 0;  // the next name in kUnitFields
+};
+
+struct UnitsRun {
+  std::size_t peak = 0;  // the peak resident size in bytes; 0 when the command failed
+  UnitsListing listing;
+};
+
+// Runs `corvanctl units FILE` and follows its output while it is written.
+UnitsRun RunUnitsCommand(const std::string& file) {
+  UnitsRun run;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+  // The child's standard output is the pipe. If execl fails, _exit(127) makes wait4 below see a
+  // failure, so the peak stays 0.
   const pid_t child = ::fork();
   if (child == 0) {
-    ::dup2(::open("/dev/null", O_WRONLY), 1);
+    ::dup2(ends[1], 1);
     ::execl(kCorvanCtl.c_str(), "corvanctl", "units", file.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // The read below sees the end of the output only when no write end is left open here.
+  ::close(ends[1]);
+  char piece[65536];
+  for (;;) {
+    const ssize_t got = ::read(ends[0], piece, sizeof(piece));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    run.listing.Add({piece, static_cast<std::size_t>(got)});
+  }
+  ::close(ends[0]);
   rusage usage{};
   int status = 0;
-  // Any wait failure, death by signal or non-zero exit gives 0, and the caller asserts that it got
+  // Any wait failure, death by signal or non-zero exit leaves 0, and the caller asserts that it got
   // more.
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
   // On Linux ru_maxrss is in kilobytes, hence the factor of 1024.
-  return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+  run.peak = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+  return run;
 }
 
 }  // namespace
@@ -140,6 +210,23 @@
   EXPECT_EQ(ValueOf(r.out, "Report.AttachedVEKUnits"), "EAS.");
 }
 
+// The check the units tests below rely on: it reads pieces cut anywhere and notices a skipped line.
+TEST_F(CtlPagerTest, TheListingCheckStopsAtASkippedLine) {
+  std::string text;
+  for (const std::string_view field : kUnitFields) text += "gVEKUnits[0]." + std::string(field) + "=\n";
+  text += "RC.AsInt=1\n";
+  UnitsListing whole;
+  for (const char& c : text) whole.Add({&c, 1});
+  EXPECT_EQ(whole.Units(), 1u);
+  EXPECT_EQ(whole.Closing(), "RC.AsInt=1\n");
+
+  // UnitName is missing between the two unit lines.
+  UnitsListing skipped;
+  skipped.Add("gVEKUnits[0].UnitCode=EAS\ngVEKUnits[0].District=\nRC.AsInt=1\n");
+  EXPECT_EQ(skipped.Units(), 0u);
+  EXPECT_EQ(skipped.Closing(), "gVEKUnits[0].District=\nRC.AsInt=1\n");
+}
+
 TEST_F(CtlPagerTest, UnitsListsEveryFieldOfEveryUnit) {
   // Sixteen fields are printed for each unit in a fixed order; fields missing from the file print
   // as blank or 0. RC.AsInt gives the unit count, 2 here.
@@ -180,6 +267,11 @@
             "gVEKUnits[1].Geometry.lng=0\n"
             "RC.AsInt=2\n"
             "RC.AsStr=Count\n");
+  // The listing check agrees with the text above.
+  UnitsListing listing;
+  listing.Add(r.out);
+  EXPECT_EQ(listing.Units(), 2u);
+  EXPECT_EQ(listing.Closing(), "RC.AsInt=2\nRC.AsStr=Count\n");
 
   // Another file by name; the folder's own is not needed for it.
   dir.write("Other.xml", "<VEKUnit>\r\n<UnitCode>ABCD</UnitCode>\r\n");
@@ -189,6 +281,28 @@
   EXPECT_EQ(other.status, 0);
   EXPECT_EQ(ValueOf(other.out, "gVEKUnits[0].UnitCode"), "ABC");
   EXPECT_EQ(ValueOf(other.out, "RC.AsInt"), "1");
+  // The unit that is never closed still has all its lines.
+  UnitsListing otherListing;
+  otherListing.Add(other.out);
+  EXPECT_EQ(otherListing.Units(), 1u);
+  EXPECT_EQ(otherListing.Closing(), "RC.AsInt=1\nRC.AsStr=Count\n");
+}
+
+TEST_F(CtlPagerTest, UnitsKeepTheOrderOfTheFilePastTen) {
+  // Twelve units, AAA to AAL, so the number in the brackets goes from one digit to two.
+  const auto code = [](int i) { return std::string("AA") + static_cast<char>('A' + i); };
+  std::string units = "<VEKUnits>\r\n";
+  for (int i = 0; i < 12; ++i) units += "<VEKUnit>\r\n<UnitCode>" + code(i) + "</UnitCode>\r\n</VEKUnit>\r\n";
+  dir.write("Twelve.xml", units + "</VEKUnits>\r\n");
+  const CtlResult r = Ctl({"units", dir.file("Twelve.xml")});
+  EXPECT_EQ(r.status, 0) << r.err;
+  UnitsListing listing;
+  listing.Add(r.out);
+  EXPECT_EQ(listing.Units(), 12u);
+  EXPECT_EQ(listing.Closing(), "RC.AsInt=12\nRC.AsStr=Count\n");
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(ValueOf(r.out, "gVEKUnits[" + std::to_string(i) + "].UnitCode"), code(i));
+  }
 }
 
 TEST_F(CtlPagerTest, UnitsOfALargeFileAreWrittenAsTheyGoNotHeld) {
@@ -200,14 +314,18 @@
   dir.write("Large.xml", units);
   dir.write("Empty.xml", "");
   // The empty file gives the baseline peak of the process itself.
-  const std::size_t idle = UnitsCommandPeak(dir.file("Empty.xml"));
-  const std::size_t large = UnitsCommandPeak(dir.file("Large.xml"));
-  ASSERT_GT(idle, 0u);
-  ASSERT_GT(large, 0u);
+  const UnitsRun idle = RunUnitsCommand(dir.file("Empty.xml"));
+  const UnitsRun large = RunUnitsCommand(dir.file("Large.xml"));
+  ASSERT_GT(idle.peak, 0u);
+  ASSERT_GT(large.peak, 0u);
+  // A run that stopped early would need little memory too, so the listing has to be complete.
+  EXPECT_EQ(idle.listing.Units(), 0u);
+  EXPECT_EQ(large.listing.Units(), 200000u);
+  EXPECT_EQ(large.listing.Closing(), "RC.AsInt=200000\nRC.AsStr=Count\n");
   if (PeakMemoryGrowth::Meaningful()) {
     // The bound idle + 4 × 2.2 MB is far below the size of the whole output, so it holds only if
     // lines are written as they are made. It is checked only when PeakMemoryGrowth::Meaningful()
     // is true.
-    EXPECT_LT(large, idle + 4 * units.size());
-  }
-}
+    EXPECT_LT(large.peak, idle.peak + 4 * units.size());
+  }
+}
